A SETUP_E2E_PACKAGE_DIR or SETUP_E2E_BUNDLE value longer than MAX_PATH is silently ignored, so the end-to-end tests run against the built-in package or bundle instead of the requested one. Both variables should take effect at any length; unset or empty ones should still fall back.

PackageFolder and BundlePath each read their variable into a buffer of MAX_PATH + 1 characters and accept the result only when length is between 1 and MAX_PATH. When the value does not fit, GetEnvironmentVariableW returns the size it needs, the check fails, and the function returns the compile definition. Treating "too long" like "not set" is the fault. Whoever sets the variable wants a particular package tested, and the harness header says that SETUP_E2E_BUNDLE overrides the definition, without a length limit. A green run against the wrong package is worse than a failure.

I would rather size the buffer from the system's answer than pick a larger constant, because a constant only moves the point where the override is dropped. Called with no buffer, GetEnvironmentVariableW returns the required size including the terminator, or 0 when the variable is unset. An empty variable therefore gives 1, so a size of at most 1 means fallback. The second call returns the length without the terminator, and the string is resized to that. Both functions follow the same rule, so it belongs in one file-local helper that takes the variable name and the fallback.

Take a value of 261 characters. Today the call returns 262, which is above MAX_PATH (260), and the definition comes back. With the helper, size is 262, the second call returns 261, and the full value comes back. For the six characters of Z:\pkg, length is 6 today and the value is returned; with the helper, size is 7 and the result is the same six characters.

A path this long may still be refused by the file operations that use it. PackageCopy::Ok() then probably reports false, which at least makes the problem visible. A test should set each variable with SetEnvironmentVariableW to 261 characters, to a short path and to an empty string, check the returned strings, and restore the old value afterwards.

@@ -7,23 +7,24 @@
 
 namespace e2e {
 
-// Environment variable SETUP_E2E_PACKAGE_DIR wins over the compile definition. A length of 0
-// (unset or empty) falls back to the definition. So does a length above MAX_PATH, which is the
-// size the call asks for when the value would not fit in the buffer.
-std::wstring PackageFolder() {
-    wchar_t value[MAX_PATH + 1] = {};
-    const DWORD length = GetEnvironmentVariableW(L"SETUP_E2E_PACKAGE_DIR", value, MAX_PATH + 1);
-    if (length > 0 && length <= MAX_PATH) return value;
-    return SETUP_E2E_PACKAGE_DIR;
+// The environment variable's value, however long, or `fallback` when it is unset or empty.
+// Without a buffer the call returns the size needed, terminator included: 1 for an empty value.
+static std::wstring VariableOr(const wchar_t* name, const std::wstring& fallback) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1) return fallback;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
 }
 
-// Same rule as PackageFolder, here with SETUP_E2E_BUNDLE: an unset, empty or overlong variable
-// falls back to the compile definition.
+// Environment variable SETUP_E2E_PACKAGE_DIR wins over the compile definition.
+std::wstring PackageFolder() {
+    return VariableOr(L"SETUP_E2E_PACKAGE_DIR", SETUP_E2E_PACKAGE_DIR);
+}
+
+// Same rule as PackageFolder, here with SETUP_E2E_BUNDLE.
 std::wstring BundlePath() {
-    wchar_t value[MAX_PATH + 1] = {};
-    const DWORD length = GetEnvironmentVariableW(L"SETUP_E2E_BUNDLE", value, MAX_PATH + 1);
-    if (length > 0 && length <= MAX_PATH) return value;
-    return SETUP_E2E_BUNDLE;
+    return VariableOr(L"SETUP_E2E_BUNDLE", SETUP_E2E_BUNDLE);
 }
 
 // The && chain stops at the first failure, so the bundle is only written into a freshly emptied
